A start without a drawing name on the command line always begins with an empty drawing. Users who work on the same few drawings every day have to open them by hand each time, although the "Startup Program" section of the defaults file can already start programs for them. That section should also accept the keys "Drawing1" to "Drawing9", naming drawings to open at start in place of the empty one. Relative names and names beginning with "~/" should work. If no such drawing can be opened, the start should give the empty drawing as today.

The first-drawing step of InitInstance has two branches. When cl.fileName is empty, it calls OnFileNew, unless cl.noDrawing or cl.automation is set. When there is a name, the other branch deals with that file. So a plain start can only ever give an empty drawing, and nothing in that step looks at a preference of the user.

The program already has a natural home for such a preference. PostStartupPrograms reads the section "Startup Program" from the defaults file and handles the keys "Executable" and "Tarquell". A user who has set up one of those will look in the same section for start-up drawings. I therefore add keys there and do not invent a new section or a different file.

The value has to be more than one name, because people tend to keep a small set of drawings open. One key with a separated list would need a separator that never occurs in a file name, and Linux file names may contain almost any character. Numbered keys avoid that question, and this file already uses numbered names for the bar sections, "General-Bar%d". I take "Drawing1" to "Drawing9". Nine is a bounded scan of a small section and more drawings than most people would want at every start.

The bar sections are numbered without gaps, but I do not want that rule for keys that a person edits by hand. Someone who clears "Drawing2" for a week should not lose "Drawing3" as well. The scan therefore goes through all nine numbers and passes over the ones without a value.

Relative names need a fixed base. The working folder depends on whether the program is started from a desktop entry, a terminal or a script, so resolving against it would make the same settings work on one day and fail on the next. The folder that holds the defaults file is stable and easy to explain. std::filesystem does this well: joining that folder with an absolute name yields the absolute name unchanged, so absolute names need no case of their own.

A leading "~/" is worth supporting too, because users write it out of habit and no shell expands it inside a settings file. I replace it with the HOME environment variable. If HOME is unset or empty, the name is treated like any other relative name. It then most likely names no existing file and is skipped, which is a harmless outcome.

Take a defaults file in /opt/halv with Drawing1=plans/site and Drawing3=~/work/house, and HOME set to /home/user. Today neither key is read, and a plain start calls OnFileNew. With the new step the list becomes /opt/halv/plans/site followed by /home/user/work/house, provided both files exist. Both are passed to OpenDocumentFile in that order, and OnFileNew is not called if at least one of them opens.

Now take the same defaults file with only Drawing1=plans/old, where that file has since been deleted. The path /opt/halv/plans/old fails the FileExists check, so the list stays empty and OnFileNew runs exactly as it does now. The user gets a usable window and not an empty frame. The same fallback has to cover a file that exists but cannot be read. For that reason I also check DocumentCount on the template after opening, and do not rely on the length of the list alone.

For a missing file I write a line with platform::Trace and go on. A message box on every start, for instance while a network folder is not mounted, would be more of a nuisance than a help, and the text would also need an entry in the string table, which is outside this change. The trace names both the key and the resolved path, so a wrong base folder is easy to recognise. A file that exists but fails to open is left to OpenDocumentFile, which probably reports the failure itself, as it would for a name from the command line.

The same file may be named twice, for example once relatively and once with its full path. The paths are normalised with lexically_normal before they are compared, so plans/site and plans/../plans/site count as one entry. Two different symbolic links to the same file still count as two. Resolving links would change the path that the drawing is opened under, and I do not want that side effect.

The existing ways to avoid an empty drawing must keep their meaning. The list is built only under the same condition that guards OnFileNew today, so cl.noDrawing still starts without any drawing and an automation run opens none. A name on the command line takes the other branch, so the start-up drawings are ignored then. Someone who double-clicks one file does not expect nine others beside it. The expression that sets showTip is untouched, so a start with these drawings follows the same tip setting as a start with an empty one.

The splash window needs a little care. The comment in the command-line branch says that it goes before the file is read, so that its picture is not held beside the drawing's tables. That reason applies just as much to the start-up drawings, so I call OnCloseSplash before the first of them is opened. When the list is empty I leave the splash alone, so a start without the new keys keeps its present sequence.

The order relative to the start-up programs also works out. PostStartupPrograms skips a program when GetActiveChildDocument returns null, and it should run after the first-drawing step, so a configured program would find one of the opened drawings active. Its read of the section now goes through a small helper that the drawings share, which keeps the section name in one constant. The helper passes the same section, key, empty default and file, so "Executable" and "Tarquell" are read as before.

A test should write a defaults file into a temporary program folder and check the document count after InitInstance. The useful cases are no keys, two keys with a gap between them, one file named in two spellings, and a single missing file. The first and the last must both end with one empty drawing. Two further cases should combine valid keys with a drawing name on the command line and with the switch that suppresses the first drawing, and check that the keys have no effect in either. The existing start-up tests should hold without change, as long as their defaults file has none of the new keys.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,13 @@
 constexpr const char* kBarSummarySection = "General-Summary";
 constexpr const char* kBarSectionFormat = "General-Bar%d";
 
+// Section of the defaults file that names the start-up programs and the
+// start-up drawings.
+constexpr const char* kStartupSection = "Startup Program";
+// Keys of the start-up drawings: "Drawing1" to "Drawing9", gaps allowed.
+constexpr const char* kStartupDrawingKeyFormat = "Drawing%d";
+constexpr int kStartupDrawingMax = 9;
+
 // Strings.
 constexpr unsigned kMsgNoMemory = 64381;
 constexpr unsigned kCharSetModeString = 108;
@@ -85,6 +93,24 @@
 bool StringReads(unsigned id, std::string_view value) {
   std::string text;
   return platform::LoadResString(id, text) && text == value;
+}
+
+// An entry of the defaults file's start-up section; empty when it has none.
+std::string ReadStartupEntry(const char* key, const std::string& defaults) {
+  return platform::ProfileReadString(kStartupSection, key, "", defaults);
+}
+
+// The path of a start-up drawing as the defaults file names it: "~/" stands
+// for the user's home folder; any other relative name starts at the folder
+// of the defaults file, since the working folder depends on how the program
+// was started. An absolute name stays as it is.
+std::string StartupDrawingPath(const std::string& name, const std::string& defaults) {
+  namespace fs = std::filesystem;
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return (fs::path(home) / name.substr(2)).lexically_normal().string();
+  }
+  return (fs::path(defaults).parent_path() / name).lexically_normal().string();
 }
 
 bool EnoughMemory() {
@@ -285,7 +311,7 @@
     std::uint16_t command;
   } kPrograms[] = {{"Executable", kCmdRunStartupExecutable}, {"Tarquell", kCmdRunStartupMacro}};
   for (const auto& p : kPrograms) {
-    if (platform::ProfileReadString("Startup Program", p.key, "", defaults).empty()) continue;
+    if (ReadStartupEntry(p.key, defaults).empty()) continue;
     if (!app.m_pMainWnd->GetActiveChildDocument()) continue;
     none = false;
     app.PostFrameCommand(p.command);
@@ -295,6 +321,29 @@
     app.PostFrameCommand(kCmdAbout);
   }
   return none;
+}
+
+// Step 28: the paths of the drawings the user wants open at every start, in
+// the order of their keys. A number without a value is passed over, a file
+// named twice counts once, and a file that does not exist is left out.
+std::vector<std::string> StartupDrawings(CHALVApp& app) {
+  std::vector<std::string> drawings;
+  const std::string& defaults = app.GetSettingsFilePath(kDefaultsFile);
+  for (int n = 1; n <= kStartupDrawingMax; ++n) {
+    char key[32];
+    std::snprintf(key, sizeof key, kStartupDrawingKeyFormat, n);
+    const std::string name = ReadStartupEntry(key, defaults);
+    if (name.empty()) continue;
+    std::string path = StartupDrawingPath(name, defaults);
+    if (std::find(drawings.begin(), drawings.end(), path) != drawings.end()) continue;
+    if (!platform::FileExists(path)) {
+      // No message box: it would come up at every start.
+      platform::Trace("start-up drawing %s does not exist: %s\n", key, path.c_str());
+      continue;
+    }
+    drawings.push_back(std::move(path));
+  }
+  return drawings;
 }
 
 }  // namespace
@@ -379,10 +428,19 @@
   RestoreWindowPlacement();
   if (platform::FrameWindow* window = m_pMainWnd->Window(); window && !cl.automation) window->Show();
 
-  // 28, 29. First drawing.
+  // 28, 29. First drawing: the one the command line names, else the user's
+  // start-up drawings, else an empty one.
   bool showTip = m_nShowTipsAtStart != 0 && !cl.automation;
   if (cl.fileName.empty()) {
-    if (!cl.noDrawing && !cl.automation) OnFileNew();
+    if (!cl.noDrawing && !cl.automation) {
+      const std::vector<std::string> drawings = StartupDrawings(*this);
+      // The splash window goes before the first file is read, as below.
+      if (!drawings.empty()) OnCloseSplash();
+      for (const std::string& path : drawings) OpenDocumentFile(path.c_str());
+      // Files that exist may still fail to open: the start then gives the
+      // empty drawing all the same.
+      if (drawings.empty() || m_pDocTemplate->DocumentCount() == 0) OnFileNew();
+    }
   } else {
     // The splash window goes before the file is read: its picture is not
     // held beside the drawing's tables.
